The key-frame tests for 3DS files check just the first corner of the triangle in three places: the animated node, the child baked through its parent, and the object left without a node. A reader that places the first corner correctly and the other two wrongly passes those checks. The animated node is also drawn only at frames 0 and 1, and the moving parent's drawn position is not checked at all. These tests should check all three corners, cover a middle frame and a return to frame 0, and show that the parent moves while its baked child stays put.

The moving-track test reads the drawn positions twice and compares `positions[0]` each time, first with `Turned(1, 2, 3)` and then, at frame 1, with `Turned(5, 2, 3)`. The child test compares only `arm[0]`, and the stray-chunk test compares only `positions[0]` with `VTriple{1, 2, 3}`. The size of 3 is asserted, but nothing is said about where corners 1 and 2 end up.

That matters because a translation has to carry the whole triangle. Suppose `SetAnimationFrame` to 1.0 rewrites only the first vertex. In 3DS axes the first corner goes from (1, 2, 3) to (5, 2, 3), so the present check passes, although the other two corners are still at their frame 0 places. With all corners compared against the same offset of (4, 0, 0), corners 1 and 2 are each 4 units away from the expected x, far beyond the tolerance of 1e-3, and the test fails.

There is a smaller weakness at the same spot. After the move to frame 1, `positions` is assigned again, but its size is not asserted a second time. If the second read came back empty, `positions[0]` would be undefined behaviour instead of a clean failure. Any comparison that reads positions should therefore assert the size itself, each time it is made.

I put the comparison into a fixture member, `ExpectTriangle`, which takes the model, the subdivision name and an offset in 3DS axes. It reads the positions, asserts that there are three, and compares each with the matching corner of `kTriangle`, moved by the offset and then passed through `Turned`. The alternative is to write the same loop at each call, but the moving-track test alone needs it four times. An offset is enough of a parameter because the nodes in these two tests only translate. I leave the member non-static, since it calls `Near`, which probably comes from the shared test support and may depend on the fixture. The tolerance stays at the 1e-3 that the replaced checks use.

A failure inside a shared member reports the member's line and not the caller's. The message therefore has to say which comparison failed, so it carries the subdivision name, the corner index, the drawn position and the offset. The offset is what distinguishes frame 0.5 from frame 1.0 in the moving-track test.

With that in place the frame coverage can grow. The lines just above already establish that the position track gives 3.0 in `m[12]` at frame 0.75, but that concerns the matrix and not the drawn vertices. The key for frame 50 probably holds (2, 0, 0), so drawing at 0.5 should move all corners by 2 in x, and drawing at 1.0 should move them by 4. Going back to 0.0 afterwards should give the unmoved triangle again. The partition keeps untransformed originals and writes each move from them, so no part of the earlier moves should remain. A reader or partition that accumulated moves would fail at this last step.

In the child test the present check on `arm[0]` expects `Turned(2, 2, 3)`, which is the first corner moved by (1, 0, 0), so the offset form keeps the same expectation and extends it to the other corners. The base has animation information, and yet its drawn position is not checked. I expect offset 0 at load and (0, 0, 10) at frame 1, which should be the value of its last position key. The arm is then checked once more at (1, 0, 0), because it is baked at frame 0 and only "Base" is given a new frame.

The stray-chunk test needs different treatment. Its object keeps the stored coordinates unturned, so `ExpectTriangle` would expect the wrong axes there. A short loop over the corners does the job, and I keep the two-argument call of `Near`, so that its default tolerance still applies and the check on the first corner is exactly as strict as it is today.

@@ -42,6 +42,21 @@
         if (s == nullptr || s->GetPartitionCount() == 0)
             return {};
         return HeapPositions(s->GetPartition(0)->GetVtx3List());
+    }
+
+    // Checks every corner of a subdivision made from kTriangle, as drawn: moved by the offset (in
+    // 3DS axes), then turned to the engine's axes.
+    void ExpectTriangle(CZelVModel* m, const char* name, const VTriple& offset)
+    {
+        const auto positions = Positions(m, name);
+        ASSERT_EQ(positions.size(), 3u) << name;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* v = &kTriangle[3 * i];
+            EXPECT_TRUE(Near(positions[i], Turned(v[0] + offset.x, v[1] + offset.y, v[2] + offset.z), 1e-3f))
+                << name << " " << i << ": " << positions[i].x << " " << positions[i].y << " " << positions[i].z
+                << ", offset " << offset.x << " " << offset.y << " " << offset.z;
+        }
     }
 };
 
@@ -109,13 +124,15 @@
     info->GetPositionMatrix(0.75f, m);
     EXPECT_NEAR(m[12], 3.0f, 1e-5);
 
-    // Drawn at frame 0 in engine axes; at frame 1 moved by (4, 0, 0) in 3DS axes.
-    auto positions = Positions(loaded, "Tri");
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_TRUE(Near(positions[0], Turned(1, 2, 3), 1e-3f));
+    // Drawn at frame 0 in engine axes; later frames move it along x in 3DS axes, and going back
+    // to frame 0 leaves nothing of those moves behind.
+    ExpectTriangle(loaded, "Tri", VTriple{0, 0, 0});
+    loaded->SetAnimationFrame("Tri", 0.5f, 0);
+    ExpectTriangle(loaded, "Tri", VTriple{2, 0, 0});
     loaded->SetAnimationFrame("Tri", 1.0f, 0);
-    positions = Positions(loaded, "Tri");
-    EXPECT_TRUE(Near(positions[0], Turned(5, 2, 3), 1e-3f));
+    ExpectTriangle(loaded, "Tri", VTriple{4, 0, 0});
+    loaded->SetAnimationFrame("Tri", 0.0f, 0);
+    ExpectTriangle(loaded, "Tri", VTriple{0, 0, 0});
 }
 
 TEST_F(ThreeDSKeyframeTest, InstanceNodesCopyTheirObject)
@@ -157,12 +174,16 @@
     CZelVModel* loaded =
         Load3DS({Mesh("Base", kTriangle, {{0, 1, 2}}), Mesh("Arm", kTriangle, {{0, 1, 2}})}, {parent, child});
     // The child has one key per track: baked at frame 0 through its parent, turned once.
-    const auto arm = Positions(loaded, "Arm");
-    ASSERT_EQ(arm.size(), 3u);
-    EXPECT_TRUE(Near(arm[0], Turned(2, 2, 3), 1e-3f)) << arm[0].x << " " << arm[0].y << " " << arm[0].z;
+    ExpectTriangle(loaded, "Arm", VTriple{1, 0, 0});
     CZelVVtx3List_AnimInfo* base = loaded->GetSubdivision("Base")->GetAnimationInfo();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetParent(), nullptr);
+
+    // The base moves to its last key; the baked arm stays where it is.
+    ExpectTriangle(loaded, "Base", VTriple{0, 0, 0});
+    loaded->SetAnimationFrame("Base", 1.0f, 0);
+    ExpectTriangle(loaded, "Base", VTriple{0, 0, 10});
+    ExpectTriangle(loaded, "Arm", VTriple{1, 0, 0});
 }
 
 TEST_F(ThreeDSKeyframeTest, ParentLoopsAreCut)
@@ -209,5 +230,10 @@
     // No node: the object keeps its stored coordinates, unturned.
     const auto positions = Positions(loaded, "Tri");
     ASSERT_EQ(positions.size(), 3u);
-    EXPECT_TRUE(Near(positions[0], VTriple{1, 2, 3}));
-}
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* v = &kTriangle[3 * i];
+        EXPECT_TRUE(Near(positions[i], VTriple{v[0], v[1], v[2]}))
+            << i << ": " << positions[i].x << " " << positions[i].y << " " << positions[i].z;
+    }
+}
